When the service answers with status 200 but leaves out a member the program needs, the request tests check the kind of the outcome and the general "Server response error." text. They do not check which member is reported, and the direct case leaves out only the history. Please cover a missing response, history and remaining credits, for direct answers and for answers that end a queued request. Also cover a history or credit count of the wrong type, and a body that is JSON but no object. A wrongly reported member would mislead whoever diagnoses a broken service.

The table of broken answers has one row for a missing member. Its body is `{"response":"hi","remaining_credits":1}`, so the member left out is `history`. The loop compares `answer.Kind` with `FK::BadAnswer` and checks that `UserText()` starts with "Server response error.". Both checks would pass just as well if the reader blamed the wrong member, or blamed none.

`TFinalAnswer` has a field for exactly this, `MissingKey`. Its declaration says that it is set with `BadAnswer` when a required member is missing or malformed. The user text is the same general sentence for unparsable text and for a missing member, so `MissingKey` is what separates the two. These checks do not read it, and I want it pinned down.

The comment above `completed` says that this body has the three members a final answer needs. They are `response`, `history` and `remaining_credits`; `status` belongs to the queue protocol. One row for `history` therefore leaves two of the three requirements without a case here. A reader that silently took a missing `remaining_credits` as zero would look like a good answer with no credits left, which is worse than a clear failure.

I extend the existing table rather than write a second loop for direct answers. Each row already carries a code, a kind and a start of the user text, and the expected member is one more property of the same outcome. I put it last in `Case` with an empty string as its default. Rows that stop after the user text stay valid, and they now also state that no member is blamed. That is right for "not JSON", where there is no object to look into, and for "too large", where the expected code is 0.

For the existing row the difference is easy to see. Under the present lines, its body gives code 200, `BadAnswer` and the general text, and the checks end there. Under the new lines the same body must also give `MissingKey` equal to "history". If the reader named "response" instead, the present checks would stay green and the new comparison would fail.

The rows for `response` and `remaining_credits` need bodies with exactly one member gone. If two were missing, the expected name would depend on the order in which the reader checks them, and I do not want to fix that order in a test. So I add a small helper, `completedWithout`, which parses `completed`, erases one key and writes the object back. With "response" it yields `{"status":"completed","history":[],"remaining_credits":8}`. I could write each body out by hand, but then the direct and queued cases would hold near-copies of the same literals, and a typing mistake in one could remove more than intended.

A member can also be present and still useless. I add a row where `history` is the string "none" and one where `remaining_credits` is the string "many". In both, the other two required members are sound, so the expected name is unambiguous. The declaration of `MissingKey` covers malformed members as well as missing ones, and `IntegerMember` is documented to give nothing for a value that is not a number. These bodies stay literals, because a helper that also replaced values would be more machinery than two rows deserve.

There is one more shape between "not JSON" and "a member missing": well-formed JSON that is not an object. I use the array `["response","history"]`, which contains the names as elements but has no members. The outcome must be `BadAnswer` with an empty `MissingKey`, since the documented meaning of that kind includes a body that is not a JSON object. It also guards against a reader that goes looking for members in something that cannot have them.

The queued path deserves its own test, because the answer arrives differently there. The post gives only a ticket, and the content that `ReadFinalAnswer` sees comes from the last poll. A fault in how the poll's object is passed on could lose or invent a member without any direct case noticing. The new test goes through the three keys, scripts a ticket and then one completed poll without that key, and expects code 200, `BadAnswer`, the right `MissingKey` and the general text. It keeps `status`, because without it the poll would not be final and the request would go on polling.

That test also counts the polls. A completed status ends the request even when the answer inside is unusable, so exactly one `queue-status` request should arrive for each key. Calling `service.ClearRequests()` at the start of each round keeps the count from adding up over the loop. A second poll would mean that the thread takes a finished but incomplete answer for a failed poll and retries it, which cannot help, as the service has already given its final word.

For the opposite side I add one check to the direct good answer. That test already expects 9 remaining credits and a history of 2 messages, so all the needed members are there, and `MissingKey` should be empty. Without this check, a reader that always filled the field would be caught only by the broken rows that expect it empty, and never on an answer that is good.

I compare the user text by its start in the queued test, as the table does, because whether more text may follow the sentence is not what this case is about. The member is compared in full through `QString::fromLatin1`, as the table does for its texts. An empty expected string also matches a `QString` that was never assigned, so the default needs no special handling. The checks that are there now all stay, and the production code needs no change: the new expectations follow from the documented meaning of `BadAnswer` and `MissingKey`.

@@ -35,6 +35,16 @@
 // also serve as a direct answer.
 const QByteArray completed =
     R"({"status":"completed","response":"Done.","history":[],"remaining_credits":8})";
+
+// Gives the completed answer with one member left out. Exactly one is gone, so the member a reader
+// has to name is certain whatever the order of its checks. The status stays, so the body still
+// ends a polled request.
+QByteArray completedWithout(const char *Key)
+{
+    json answer = *ParseJson(completed);
+    answer.erase(Key);
+    return WriteJson(answer);
+}
 
 // Sets up a signed-in account with 10 credits. The tests that follow the credits count from that
 // number: 9 after one answered prompt, 10 again after a cancelled one.
@@ -87,6 +97,8 @@
     // The account began with 10 credits and one prompt costs one.
     EXPECT_EQ(answer.RemainingCredits, 9);
     EXPECT_EQ(answer.History.size(), 2);
+    // A good answer blames no member.
+    EXPECT_TRUE(answer.MissingKey.isEmpty()) << answer.MissingKey.toStdString();
 
     // The body went out byte for byte, as JSON, to base + operation.
     const QList<aifixture::TRequestRecord> sent = service.Requests();
@@ -367,6 +379,9 @@
         int Code;
         FK Kind;
         const char *UserText; // the start of it
+        // The member a BadAnswer is blamed on. Empty where no single member is at fault: the body
+        // is no JSON object, or the request failed before its members mattered.
+        const char *MissingKey = "";
     };
     TStep oversized = TStep::Of(K::Oversize);
     oversized.Size = 2 * 1024 * 1024;
@@ -376,11 +391,41 @@
          200,
          FK::BadAnswer,
          "Server response error."},
-        {"a member missing",
+        {"JSON, but not an object",
+         {TStep::Answer(200, R"(["response","history"])")},
+         200,
+         FK::BadAnswer,
+         "Server response error."},
+        {"the response missing",
+         {TStep::Answer(200, completedWithout("response"))},
+         200,
+         FK::BadAnswer,
+         "Server response error.",
+         "response"},
+        {"the history missing",
          {TStep::Answer(200, R"({"response":"hi","remaining_credits":1})")},
          200,
          FK::BadAnswer,
-         "Server response error."},
+         "Server response error.",
+         "history"},
+        {"the remaining credits missing",
+         {TStep::Answer(200, completedWithout("remaining_credits"))},
+         200,
+         FK::BadAnswer,
+         "Server response error.",
+         "remaining_credits"},
+        {"a history that is no array",
+         {TStep::Answer(200, R"({"response":"hi","history":"none","remaining_credits":1})")},
+         200,
+         FK::BadAnswer,
+         "Server response error.",
+         "history"},
+        {"remaining credits that are no number",
+         {TStep::Answer(200, R"({"response":"hi","history":[],"remaining_credits":"many"})")},
+         200,
+         FK::BadAnswer,
+         "Server response error.",
+         "remaining_credits"},
         {"too large",
          {oversized},
          0,
@@ -425,11 +470,34 @@
         EXPECT_EQ(result->Code, c.Code) << result->Content.toStdString();
         const TFinalAnswer answer = ReadFinalAnswer(*result);
         EXPECT_EQ(answer.Kind, c.Kind);
+        EXPECT_EQ(answer.MissingKey, QString::fromLatin1(c.MissingKey));
         EXPECT_TRUE(answer.UserText().startsWith(QString::fromLatin1(c.UserText)))
             << answer.UserText().toStdString();
         // Rules out a bare prefix without a reason, which is 15 characters long. "Server response
         // error." has 22 and passes as well.
         EXPECT_GT(answer.UserText().size(), QString("Request error. ").size());
+    }
+}
+
+TEST_F(AIRequestTest, AQueuedAnswerWithoutANeededMemberIsABadAnswer)
+{
+    for (const char *key : {"response", "history", "remaining_credits"}) {
+        SCOPED_TRACE(key);
+        // The polls are counted for each member by itself.
+        service.ClearRequests();
+        service.Script("ai-prompt", {TStep::Answer(200, ticket("q-7"))});
+        service.Script("queue-status", {TStep::Answer(200, completedWithout(key))});
+        const auto result = run(kOpPrompt, prompt());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->Code, 200) << result->Content.toStdString();
+        const TFinalAnswer answer = ReadFinalAnswer(*result);
+        EXPECT_EQ(answer.Kind, TFinalAnswer::TKind::BadAnswer);
+        EXPECT_EQ(answer.MissingKey, QString::fromLatin1(key));
+        EXPECT_TRUE(answer.UserText().startsWith("Server response error."))
+            << answer.UserText().toStdString();
+        // The status was final, so the incomplete answer is not taken for a failed poll and asked
+        // for again.
+        EXPECT_EQ(service.Count("queue-status"), 1);
     }
 }
 
